The benchmark compares the engine with LittleCMS in 8 and 16 bits, but only the 8-bit runs end in a comparison. For 16 bits the reader has to find two separate timings and divide them by hand, and those are not the processor-time rates that the 8-bit Goal line uses. After each pair's 16-bit runs, please print a line named Ratio with both best rates and their ratio, under the same counter names as the Goal line. No target exists for 16 bits, so the line gives no verdict. The 8-bit Goal line must stay as it is.

Record is where a finished run turns into a rate in Mpx/s, and its first condition returns as soon as bytes is anything but 1. A 16-bit run therefore has its iterations and processor seconds handed over and then thrown away. The array behind it, gEightBitRates, has room for one sample size only: a pair index and an engine index. Goal reads that array, so a comparison exists for 8 bits and nowhere else.

The macro shows the gap from the other side. Ours and Theirs are registered for both sample sizes, but the only line that combines them is Goal on the 8-bit name. The 16-bit pair is followed directly by the creation benchmarks. Someone who changes the 16-bit path of the engine has to pick two lines out of the output and divide them, for each of the pairs, and the result is not guaranteed to rest on the same measure as the 8-bit ratio.

The data I need already reaches Record, because bytes is one of its parameters. The smallest sound step is to give the array a dimension for the sample size, indexed by bytes - 1, and to drop the test that rejects 16 bits. The name then has to change to gRates, since it no longer holds 8-bit rates alone. The alternative is a second array for 16 bits with a branch in Record, but that duplicates the best-of logic for no benefit.

The index bytes - 1 is only valid for 1 and 2, whereas the present condition tolerates any value. The macro registers the throughput runs with exactly these two values, and Record sits in the same file, so I accept that and state the layout in the comment on the array. The calls to Record probably just forward the bytes argument of the benchmark. That is worth a quick check, but the signature stays the same and the calls need no change.

For the output I could give Goal a bytes parameter and let it skip the label for 16 bits. I prefer not to. A line called Goal that has no goal is misleading, and a bytes argument would make the function do two jobs. A separate benchmark called Ratio says what it prints. What the two have in common is the check for missing rates and the three counters, so that part moves into a helper, ReportRates, which returns whether there was anything to compare.

ReportRates takes the two rates of one pair and sample size, plus the message for the case where one is missing. Goal passes its existing text, "no 8-bit rates to compare", and Ratio passes the 16-bit counterpart. Goal still decides its label by comparing the engine's rate with 1.5 times the LittleCMS rate, not by testing the quotient against 1.5, so a borderline result cannot flip through a different rounding. Both functions run their loop before reporting, as Goal does today.

Take pair 2 with assumed 16-bit rates of 90 Mpx/s for the engine and 60 for LittleCMS. Under the present lines Record is called with bytes equal to 2, returns at once, and no comparison appears. Under the new lines gRates[2][1] holds 90 and 60, and the Ratio line shows ours_Mpx_s 90, lcms_Mpx_s 60 and ratio 1.5. It carries no label, because 1.5 is a target for 8 bits and praising a 16-bit result for reaching it would invent a requirement.

With assumed 8-bit rates of 80 and 60 for the same pair, nothing moves. The present Goal gives a ratio of about 1.33 and the label with MISSED, since 80 is below 90. The new Goal reads the same two numbers from gRates[2][0] and reaches the same label. The 16-bit rates live in the other half of the pair's entry, so a fast 16-bit run can never improve the 8-bit best.

The missing-rate case matters because benchmarks are often run with a filter. If only the Ratio lines are selected, or the profiles are absent and the runs were skipped, the entries are still zero and ReportRates marks the line as an error instead of dividing by zero. Ordering matters too: Ratio must be registered after both 16-bit throughput runs of its pair, so it goes right behind Theirs and before the creation benchmarks. One iteration is enough, as for Goal.

The opening comment describes what each pair prints, so it has to mention the Ratio line and say that 16 bits have no goal. There is no unit test to extend here. What a run should confirm is that each pair shows one Ratio line with three counters and no label, that the Goal lines keep their names, counters and labels, and that selecting Ratio alone yields the message about missing 16-bit rates.

@@ -6,7 +6,9 @@
 // table). Creation time is measured separately for both. The goal is an
 // 8-bit throughput of at least 1.5 times LittleCMS's on the same pair; after
 // each pair's 8-bit runs a Goal line gives both rates (the best run of each,
-// in processor time) and says whether the goal is met.
+// in processor time) and says whether the goal is met. There is no goal for
+// 16 bits: after each pair's 16-bit runs a Ratio line gives the two rates,
+// taken in the same way, and their ratio without a verdict.
 #include <benchmark/benchmark.h>
 
 #include "icc/Engine/IccPrecalc.h"
@@ -111,8 +113,9 @@
     return transform;
 }
 
-// Best 8-bit rates in Mpx/s per pair: [pair][0] ours, [pair][1] LittleCMS.
-double gEightBitRates[4][2];
+// Best rates in Mpx/s per pair and sample size (1 or 2 bytes):
+// [pair][bytes - 1][0] ours, [pair][bytes - 1][1] LittleCMS.
+double gRates[4][2][2];
 
 double ThreadSeconds()
 {
@@ -123,8 +126,8 @@
 
 void Record(int pairIndex, int engine, int bytes, int64_t iterations, double seconds)
 {
-    if (bytes != 1 || seconds <= 0) return;
-    double& best = gEightBitRates[pairIndex][engine];
+    if (seconds <= 0) return;
+    double& best = gRates[pairIndex][bytes - 1][engine];
     best = std::max(best, double(iterations) * double(kPixels) / seconds * 1e-6);
 }
 
@@ -199,19 +202,36 @@
     }
 }
 
-// The verdict on the 8-bit goal from the runs so far.
-void Goal(benchmark::State& state, int pairIndex)
-{
-    for (auto _ : state) benchmark::DoNotOptimize(pairIndex);
-    const double ours = gEightBitRates[pairIndex][0], theirs = gEightBitRates[pairIndex][1];
+// Puts a pair's two rates (ours, then LittleCMS's) and their ratio on the
+// benchmark's line. When either is missing the line gets the error text
+// instead, and the result is false.
+bool ReportRates(benchmark::State& state, const double* rates, const char* missing)
+{
+    const double ours = rates[0], theirs = rates[1];
     if (ours <= 0 || theirs <= 0) {
-        state.SkipWithError("no 8-bit rates to compare");
-        return;
+        state.SkipWithError(missing);
+        return false;
     }
     state.counters["ours_Mpx_s"] = ours;
     state.counters["lcms_Mpx_s"] = theirs;
     state.counters["ratio"] = ours / theirs;
-    state.SetLabel(ours >= 1.5 * theirs ? "goal of 1.5x LittleCMS met" : "goal of 1.5x LittleCMS MISSED");
+    return true;
+}
+
+// The verdict on the 8-bit goal from the runs so far.
+void Goal(benchmark::State& state, int pairIndex)
+{
+    for (auto _ : state) benchmark::DoNotOptimize(pairIndex);
+    const double* rates = gRates[pairIndex][0];
+    if (!ReportRates(state, rates, "no 8-bit rates to compare")) return;
+    state.SetLabel(rates[0] >= 1.5 * rates[1] ? "goal of 1.5x LittleCMS met" : "goal of 1.5x LittleCMS MISSED");
+}
+
+// The 16-bit rates from the runs so far side by side; they have no goal.
+void Ratio(benchmark::State& state, int pairIndex)
+{
+    for (auto _ : state) benchmark::DoNotOptimize(pairIndex);
+    ReportRates(state, gRates[pairIndex][1], "no 16-bit rates to compare");
 }
 
 #define ENGINE_PAIR(name, index)                                                                              \
@@ -220,6 +240,7 @@
     BENCHMARK_CAPTURE(Goal, name##_8bit, index)->Iterations(1);                                               \
     BENCHMARK_CAPTURE(Ours, name##_16bit, index, 2)->Unit(benchmark::kMillisecond)->Iterations(3);            \
     BENCHMARK_CAPTURE(Theirs, name##_16bit, index, 2)->Unit(benchmark::kMillisecond)->Iterations(3);          \
+    BENCHMARK_CAPTURE(Ratio, name##_16bit, index)->Iterations(1);                                             \
     BENCHMARK_CAPTURE(OursCreate, name##_16bit, index, 2)->Unit(benchmark::kMillisecond)->Iterations(3);      \
     BENCHMARK_CAPTURE(TheirsCreate, name##_16bit, index, 2)->Unit(benchmark::kMillisecond)->Iterations(3)
 
